The layer merge tests leave several documented rules without a case of their own. Nothing checks that entries which are not current, or a copy lacking part of its placement, stay off the bed, that sequential printing visits the shortest entry first, or that each entry gets its own extruder order beside the bed's. The values taken from a material are unchecked, and so are raft base heights without interface layers. The end-jump rule needs sharper cases for which jump goes and where the move is measured from. Please cover these, since a regression would misplace or lose printed paths.

The merge decides which paths reach the bed, in what order and with which extruder, so a rule without a test can break silently and only show up in a print. The opening comment lists what the tests cover: raft heights, last heights, the end-jump rule, extruder classes, destring points, wipes, prime walls and the toolkit lock. Which entries and copies take part, and in what order, is missing from that list, and no case checks it. I want to fill that gap and sharpen the neighbouring rules at the same time.

The merge header states the rules I rely on: entries that are not current add no paths, a copy without its three placement values is left out, and sequential printing goes shortest entry first. I take the expected values from those statements and not from a guess at the implementation. Where the header is silent, for example on what a stale entry's own stack holds afterwards, I assert nothing.

Several of the new cases need the merged stack, its extruder order and the returned record together. I therefore add a small `MergedBed` that runs `build_bed_layers` in its constructor and keeps all three. The order of its members matters: `stack` and `order` are declared before `result`, so both exist when the call that initialises `result` writes into them. I leave the existing tests as they are, because moving them onto the helper would only add churn without checking anything new.

`MergedBed::perimeter_starts` returns the first point of every perimeter of one extruder in one layer. It filters by type because the merge may put destring points behind printed paths, and a comparison of whole lists would then depend on a rule these tests are not about. The first point is enough to identify a copy, since each copy sits at a different x.

For a stale entry I put one that is not current in front of a current one. Both hold a line starting at (1, 2); the stale entry is placed at x = 40 and also has a layer at 0.6. The only start I expect in layer 0.3 is (1, 2), and `last_z[0]` must be 0.3. If the merge ignored `slice_current`, a second start at (41, 2) would appear and the last height would become 0.6, so both ways of leaking are caught.

For the incomplete placement I hand over five values, 10, 0, 0, 40, 0, and set `copy_count` to 2. The first copy is complete and gives a start at (11, 2). The second lacks its quarter turns and must not appear at all. Setting `copy_count` explicitly is essential, because otherwise the entry would probably be set up with only one copy and the test would pass without reaching the rule.

For the visiting order I merge the same two entries twice. The tall one comes first in the list at x = 10, and the low one, with `height` 5, is at x = 40. Without `sequential` the starts in layer 0.3 are (11, 2) and then (41, 2), which is list order. With `sequential` they swap. The low entry also has fewer layers than the tall one, so it is the shorter by either measure, and the test does not depend on whether the height field or the top layer decides.

The last case in this group uses two entries on different extruders. The first prints layers 0.3 and 0.6 with extruder 0, the second prints layer 0.3 with extruder 1. Each entry's `layer_extruder_order` must name only its own extruder, while the bed has two extruders in layer 0.3 and only extruder 0 in layer 0.6. I check the count in the shared layer and not the sequence, because choosing which extruder goes first is a separate planning rule. The returned last heights are then 0.6, 0.3 and twice `kNoPathsZ`.

The end-jump rule gets three sharper cases. In the first, extruders 1 and 0 both end layer 0.3 with the same short jump, and the order code says 1 prints first and 0 last. Only the jump of extruder 0 may go, because after extruder 1 the printer changes to extruder 0 in the same layer. Both thresholds are 1 mm, so an implementation that walks over every extruder's list would fail here.

The second case gives the jump two points, (0, 0) and (50, 0). With the next layer starting at x = 50.1, the move from the last point is 0.1 mm across and 0.3 mm up, about 0.32 mm, which is below the 1 mm threshold, so the jump goes. With the next start at x = 0.1 the move is almost 50 mm and the jump stays. Measuring from the first point would reverse both answers, so one table of two rows pins the choice down.

The third case concerns jumps the rule must not touch: one that is followed by another path in its list, and one that ends the top layer, where there is no next layer to start near it. Comparing the whole stack with a copy taken beforehand is the strictest check available, and `ToolPath` already has an equality operator, so the containers compare directly. I use `EXPECT_TRUE` on that comparison, since a printed dump of two stacks would help nobody.

The existing `RemoveJumpPaths` test checks that no jump remains and that a short end jump goes. An implementation that emptied the lists would satisfy the first check, so I also require that each of the two layers still holds its one printed path. I add the opposite of the short case as well: with `remove_all` false and the next layer starting 5 mm away, the jump must survive. The existing checks all stay in place.

`merge_material` copies three floats with similar names, two of them about destringing, and swapping those two would compile without a warning. Three different values, 2.5, 1.25 and 3.5, make any mix-up visible. For the raft I check the case without interface layers directly: with a gap of 0.1, an upper base of 0.4 and a lower base of 0.5, the heights are -0.1, -0.5 and -1.0. I also check that -0.5 is still a plain height and not a raft code, since that is exactly where the boundary lies.

None of this needs a change to the merge itself, and the new cases use only declarations the tests already have access to. The coordinates in the merge cases are small whole numbers with no turn, so exact comparison is safe there, while the raft sums get a tolerance of 1e-5. The opening comment has to name the new subjects, or it would no longer describe what is tested. Everything still has to be run against the real merge, above all the sequential case, where I rely on the documented order alone.

@@ -1,6 +1,6 @@
 // The layer merge on hand-made entries: raft heights, last heights, the end-jump rule, extruder classes,
-// destring points, wipes, prime walls and the toolkit lock. Real sliced models are merged in
-// layer_merge_models_test.cpp.
+// material values, destring points, wipes, the entries and copies that take part and their order, prime
+// walls and the toolkit lock. Real sliced models are merged in layer_merge_models_test.cpp.
 #include "printjob/layer_merge.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,24 @@
         out.emplace_back(path.points[k], path.points[k + 1]);
     return out;
 }
+
+using PointPairs = std::vector<std::pair<float, float>>;
+
+// The bed merged from `entries`, with its extruder order and what the merge hands back.
+struct MergedBed {
+    LayerStack stack;
+    ExtruderOrderMap order;
+    LayerMergeResult result;
+    MergedBed(const std::vector<ModelEntry*>& entries, const LayerMergeOptions& options)
+        : result(build_bed_layers(entries, options, stack, order)) {}
+    // The first points of the perimeters of `extruder` in layer `key`, in print order.
+    PointPairs perimeter_starts(float key, size_t extruder) const {
+        PointPairs out;
+        for (const ToolPath& path : stack.at(key)[extruder])
+            if (path.type == PathType::Perimeter) out.emplace_back(path.points[0], path.points[1]);
+        return out;
+    }
+};
 
 // ---- Raft heights ----
 
@@ -79,6 +97,19 @@
     EXPECT_LT(raft_layer_z(raft_interface_key(1), 0.3f, support, 2),
               raft_layer_z(raft_interface_key(0), 0.3f, support, 2));
     EXPECT_LT(raft_layer_z(raft_interface_key(0), 0.3f, support, 2), 0.0f);
+}
+
+TEST(RaftLayerZ, WithoutInterfaceLayersTheUpperBaseLiesAtTheGap) {
+    SupportProfile support;
+    support.first_Z_gap_mm = 0.1f;
+    support.raft_hi_thick_mm = 0.4f;
+    support.raft_lo_thick_mm = 0.5f;
+    const RaftHeights raft(0.3f, support, 0);
+    EXPECT_NEAR(raft_layer_z(kRaftUpperLayerKey, raft), -0.1f, 1e-5f);
+    EXPECT_NEAR(raft_layer_z(kRaftLowerLayerKey, raft), -0.5f, 1e-5f);
+    EXPECT_NEAR(raft_layer_z(kRaftPillarLayerKey, raft), -1.0f, 1e-5f);
+    // A key of -0.5 or more is a height already.
+    for (const float key : {-0.5f, 0.0f, 0.3f}) EXPECT_EQ(raft_layer_z(key, raft), key) << key;
 }
 
 TEST(PrimeLimit, FollowsThePillarMode) {
@@ -163,6 +194,39 @@
     EXPECT_FALSE(onto_model.jump_kept(kRaftUpperLayerKey));
 }
 
+TEST(DropShortEndJumps, DropsOnlyTheJumpOfTheLayersLastExtruder) {
+    // Extruder 1 prints the same paths before extruder 0; the next layer starts with extruder 0.
+    TwoLayers layers(0.3f, 0.6f, 0.1f);
+    layers.stack[0.3f][1] = layers.stack[0.3f][0];
+    layers.order[0.3f] = ExtruderOrder::pack(std::array<int, 2>{1, 0}.data(), 2);
+    drop_short_end_jumps(layers.stack, layers.order, {1.0f, 1.0f, 0, 0}, RaftHeights());
+    EXPECT_FALSE(layers.jump_kept(0.3f));
+    ASSERT_EQ(layers.stack.at(0.3f)[1].size(), 2u);
+    EXPECT_EQ(layers.stack.at(0.3f)[1].back().type, PathType::DestringWipeJump);
+}
+
+TEST(DropShortEndJumps, MeasuresFromTheJumpsLastPoint) {
+    const struct {
+        float next_x;
+        bool kept;
+    } rows[] = {{50.1f, false}, {0.1f, true}};
+    for (const auto& row : rows) {
+        TwoLayers layers(0.3f, 0.6f, row.next_x);
+        layers.stack[0.3f][0].back().points = {0, 0, 50, 0};
+        drop_short_end_jumps(layers.stack, layers.order, {1.0f, 0, 0, 0}, RaftHeights());
+        EXPECT_EQ(layers.jump_kept(0.3f), row.kept) << row.next_x;
+    }
+}
+
+TEST(DropShortEndJumps, LeavesJumpsBeforeTheLastPathAndInTheTopLayer) {
+    TwoLayers layers(0.3f, 0.6f, 0.1f);
+    layers.stack[0.3f][0].push_back(make_path(PathType::Perimeter, {0, 0, 0, 0.1f}));
+    layers.stack[0.6f][0].push_back(make_path(PathType::DestringWipeJump, {9, 0}));
+    const LayerStack before = layers.stack;
+    drop_short_end_jumps(layers.stack, layers.order, {1.0f, 0, 0, 0}, RaftHeights());
+    EXPECT_TRUE(layers.stack == before);
+}
+
 TEST(RemoveJumpPaths, RemovesEveryJumpOrOnlyShortEndJumps) {
     TwoLayers all(0.3f, 0.6f, 5.0f);
     all.stack[0.6f][0].push_back(make_path(PathType::DestringWipeJump, {9, 0}));
@@ -171,9 +235,17 @@
         for (const PathList& list : layer)
             for (const ToolPath& path : list) EXPECT_NE(path.type, PathType::DestringWipeJump);
 
+    // The printed path of each layer stays.
+    EXPECT_EQ(all.stack.at(0.3f)[0].size(), 1u);
+    EXPECT_EQ(all.stack.at(0.6f)[0].size(), 1u);
+
     TwoLayers short_only(0.3f, 0.6f, 0.1f);
     remove_jump_paths(short_only.stack, short_only.order, {1.0f, 0, 0, 0}, false, RaftHeights());
     EXPECT_FALSE(short_only.jump_kept(0.3f));
+
+    TwoLayers long_jump(0.3f, 0.6f, 5.0f);
+    remove_jump_paths(long_jump.stack, long_jump.order, {1.0f, 0, 0, 0}, false, RaftHeights());
+    EXPECT_TRUE(long_jump.jump_kept(0.3f));
 }
 
 // ---- Extruder classes ----
@@ -216,6 +288,19 @@
     EXPECT_EQ(types[3], (std::vector<int32_t>{PathType::Raft, PathType::Pillar}));
 }
 
+// ---- Material values ----
+
+TEST(MergeMaterial, TakesTheDestringAndWipeLengthsOfTheProfile) {
+    MaterialProfile material;
+    material.destring_trigger_mm = 2.5f;
+    material.destring_min_mm = 1.25f;
+    material.wipe_mm = 3.5f;
+    const MergeMaterial merged = merge_material(material);
+    EXPECT_EQ(merged.destring_trigger_mm, 2.5f);
+    EXPECT_EQ(merged.destring_min_mm, 1.25f);
+    EXPECT_EQ(merged.wipe_mm, 3.5f);
+}
+
 // ---- Destring points ----
 
 TEST(BuildBedLayers, InsertsDestringPointsAfterTheLastPathBetweenGroupsAndAcrossGaps) {
@@ -339,6 +424,58 @@
     EXPECT_EQ(got, (std::vector<std::vector<float>>{{8, 21, 8, 23}, {-6, -2, -8, -2}, {1, 2, 3, 2}}));
     // The entry's own stack holds one untransformed set.
     EXPECT_EQ(hand.entry.layers.at(0.3f)[0][0].points, (std::vector<float>{1, 2, 3, 2}));
+}
+
+// ---- Entries and copies that take part, and their order ----
+
+TEST(BuildBedLayers, LeavesOutEntriesThatAreNotCurrent) {
+    RecordingUserInterface ui;
+    const ToolPath line = make_path(PathType::Perimeter, {1, 2, 3, 2}, 0, 3);
+    HandEntry stale(SlicedLayers{{0.3f, {line}}, {0.6f, {line}}}, {40, 0, 0});
+    stale.entry.slice_current = false;
+    HandEntry current(SlicedLayers{{0.3f, {line}}});
+    const MergedBed bed({&stale.entry, &current.entry}, plain_options());
+    EXPECT_EQ(bed.perimeter_starts(0.3f, 0), (PointPairs{{1, 2}}));
+    EXPECT_EQ(bed.result.last_z[0], 0.3f);
+}
+
+TEST(BuildBedLayers, LeavesOutACopyWithoutItsThreePlacementValues) {
+    RecordingUserInterface ui;
+    const ToolPath line = make_path(PathType::Perimeter, {1, 2, 3, 2}, 0, 3);
+    HandEntry hand(SlicedLayers{{0.3f, {line}}}, {10, 0, 0, 40, 0});
+    hand.entry.copy_count = 2;  // the second copy has no quarter turns
+    const MergedBed bed({&hand.entry}, plain_options());
+    EXPECT_EQ(bed.perimeter_starts(0.3f, 0), (PointPairs{{11, 2}}));
+}
+
+TEST(BuildBedLayers, SequentialPrintingVisitsTheShortestEntryFirst) {
+    RecordingUserInterface ui;
+    const ToolPath line = make_path(PathType::Perimeter, {1, 2, 3, 2}, 0, 3);
+    HandEntry tall(SlicedLayers{{0.3f, {line}}, {0.6f, {line}}}, {10, 0, 0});
+    HandEntry low(SlicedLayers{{0.3f, {line}}}, {40, 0, 0});
+    low.entry.height = 5.0f;
+    LayerMergeOptions options = plain_options();
+    const MergedBed in_list_order({&tall.entry, &low.entry}, options);
+    EXPECT_EQ(in_list_order.perimeter_starts(0.3f, 0), (PointPairs{{11, 2}, {41, 2}}));
+    options.sequential = true;
+    const MergedBed shortest_first({&tall.entry, &low.entry}, options);
+    EXPECT_EQ(shortest_first.perimeter_starts(0.3f, 0), (PointPairs{{41, 2}, {11, 2}}));
+}
+
+TEST(BuildBedLayers, EachEntryGetsItsOwnExtruderOrderBesideTheBeds) {
+    RecordingUserInterface ui;
+    const ToolPath on_0 = make_path(PathType::Perimeter, {1, 2, 3, 2}, 0, 3);
+    const ToolPath on_1 = make_path(PathType::Perimeter, {1, 2, 3, 2}, 0, 2);
+    HandEntry first(SlicedLayers{{0.3f, {on_0}}, {0.6f, {on_0}}});
+    HandEntry second(SlicedLayers{{0.3f, {on_1}}}, {40, 0, 0});
+    const MergedBed bed({&first.entry, &second.entry}, plain_options());
+    const uint32_t only_0 = ExtruderOrder::pack(std::array<int, 1>{0}.data(), 1);
+    const uint32_t only_1 = ExtruderOrder::pack(std::array<int, 1>{1}.data(), 1);
+    EXPECT_EQ(first.entry.layer_extruder_order, (ExtruderOrderMap{{0.3f, only_0}, {0.6f, only_0}}));
+    EXPECT_EQ(second.entry.layer_extruder_order, (ExtruderOrderMap{{0.3f, only_1}}));
+    EXPECT_EQ(ExtruderOrder::count(bed.order.at(0.3f)), 2);
+    EXPECT_EQ(bed.order.at(0.6f), only_0);
+    EXPECT_EQ(bed.result.last_z, (std::array<float, 4>{0.6f, 0.3f, kNoPathsZ, kNoPathsZ}));
 }
 
 // ---- Prime walls ----
